When the user picks a large number of files in the portal's chooser, turning the answer into file URLs costs more than it should. Each URI is converted between encodings and back, and the list of URIs is copied, all before `answered` is emitted. Opening the chooser also repeats per-process type setup for every request, even one without filter patterns. Please make both paths do only the work they need, so that big selections reach the application sooner. The reported files, their order, the rejection of malformed or non-local URIs and the `OpenFile` options must stay as they are.

The part of this class whose cost grows with what the user does is `onResponse`. A chooser opened with `multiple` can answer with thousands of entries under `uris`, and the slot goes through them one at a time before it calls `finish`. Whatever the loop spends per entry is spent between the user's confirmation and the `answered` signal, on the thread that owns the object, which is probably the GUI thread.

The per-entry work contains a pointless round trip. Each `uri` is already a `QString`, but the loop calls `toUtf8` on it and hands the bytes to `QUrl::fromEncoded`, which has to decode them into a `QString` again before it can parse. That is two allocations and two conversions per file, with no change in content, because a D-Bus string arrives as valid UTF-8 and survives the trip unchanged. Constructing `QUrl` from the string with `QUrl::StrictMode` runs the same parser in the same mode on the same text.

There is also a hidden copy in the range-for. `toStringList` returns a non-const temporary that still shares its data with the variant inside `results`. Iterating over a non-const Qt container calls the non-const `begin`, and that detaches a shared list. So the array of strings is duplicated, with a reference count touched for each element, only to be read. Passing the list to a function that takes `const QStringList &` makes the iteration const, and nothing detaches. `files` also grows by repeated appending, although the number of URIs is an upper bound on its size and is known beforehand.

I therefore put the conversion into a small file-local function, `localFiles`, which takes the URIs by const reference, reserves for all of them, and moves each accepted `QUrl` into the result. I test `isLocalFile` before `isValid`, since the first is only a scheme comparison. Both must still hold, so the order cannot affect which URLs are accepted. If many entries were dropped, the reservation would be larger than needed, but the portal normally hands over local files, so I accept that.

Take an answer with response 0 and three URIs: `file:///tmp/a%20b.png`, `trash:///c.png` and `file:///tmp/%zz`. The present lines detach the list, encode and decode all three strings, and then keep only the first: the second is not a local file, and the third has a broken percent sequence that strict parsing rejects. The new lines parse the three strings directly and also keep only the first. The resulting list holds the same single URL, without the copied list and without the six conversions.

On the opening side, `open` calls `qDBusRegisterMetaType` four times for each request that gets past its checks. The registrations hold for the whole process, so repeating them from another chooser object gains nothing. They are also needed only when `filters` and `current_filter` are wrapped in a `QVariant`, which happens inside the branch for non-empty `patterns`. A folder request without patterns pays for them and uses none of them. This saving is far smaller than the one in the answer, but it is the same kind of unneeded work.

I move the four calls into `registerFilterTypes`, guarded by a function-local static, and call it at the top of the patterns branch. The static's initialisation is thread-safe in the language, so two choosers on different threads cannot race on it. The function has to stand after the `Q_DECLARE_METATYPE` lines, because those specialisations must exist before the registration templates are instantiated. That is why the helpers get their own anonymous namespace there. In the same branch I reserve `filter.entries` for the number of patterns. With the patterns `*.png` and `*.jpg`, the entries are still kind 0 with `*.png` and kind 0 with `*.jpg`, in that order.

The larger wait in opening is probably the blocking bus traffic, and making `OpenFile` asynchronous is tempting. I leave it alone because `open` promises to return false when the portal could not be asked, and to emit nothing in that case. It cannot keep that promise without knowing the reply. Changing it would alter the contract for callers, not just the cost.

The edge cases in the answer come out as before. A response other than 0 never looks at `uris` and finishes with an empty list. A response of 0 without `uris` gives an empty string list, for which `localFiles` returns an empty list. An empty string among the URIs produces an invalid URL and is dropped. The only other thing the file needs is the `<utility>` header for `std::move`.

A test should pin down the results, not the timing. It should send a Response that mixes local, non-local and malformed URIs, including a percent-encoded and a non-ASCII name, and check the exact URLs and their order. A second test should open one chooser without patterns and then another with patterns in the same process, and check that the second `OpenFile` still carries `filters` and `current_filter` with the signature `(sa(us))` for each filter. That order matters, since the first call no longer registers the types.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A portal that answers at all answers at once; one started on demand takes a
@@ -66,6 +68,38 @@
 
 Q_DECLARE_METATYPE(FilterEntry)
 Q_DECLARE_METATYPE(Filter)
+
+namespace {
+// QtDBus must know the filter types before QVariant::fromValue wraps them. A
+// registration holds for the whole process, so one round of them is enough.
+void registerFilterTypes()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qDBusRegisterMetaType<FilterEntry>();
+        qDBusRegisterMetaType<QList<FilterEntry>>();
+        qDBusRegisterMetaType<Filter>();
+        qDBusRegisterMetaType<QList<Filter>>();
+        return true;
+    }();
+}
+
+// The local files among the portal's URIs, in the portal's order. A selection
+// may run to thousands: the list is only read, never detached, and each URI is
+// parsed from the string it came in.
+QList<QUrl> localFiles(const QStringList &uris)
+{
+    QList<QUrl> files;
+    files.reserve(uris.size());
+    for (const QString &uri : uris) {
+        // Strict parsing rejects malformed URIs instead of repairing them.
+        QUrl url(uri, QUrl::StrictMode);
+        // The portal hands over local files; anything else could not be read.
+        if (url.isLocalFile() && url.isValid())
+            files.append(std::move(url));
+    }
+    return files;
+}
+} // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -100,11 +134,6 @@
     if (request.directory && *m_version < 3)
         return false; // folders came in version 3
     m_started = true;
-    // QtDBus must know the filter types before QVariant::fromValue wraps them below.
-    qDBusRegisterMetaType<FilterEntry>();
-    qDBusRegisterMetaType<QList<FilterEntry>>();
-    qDBusRegisterMetaType<Filter>();
-    qDBusRegisterMetaType<QList<Filter>>();
 
     // The request's object is named after this connection and a token of ours:
     // listen there before asking, so that no quick answer is missed.
@@ -124,9 +153,11 @@
     if (!request.acceptLabel.isEmpty())
         options.insert(QStringLiteral("accept_label"), request.acceptLabel);
     if (!request.patterns.isEmpty()) {
+        registerFilterTypes();
         // Every pattern goes in as a glob (kind 0); the single filter is also made current, so it
         // is selected when the chooser opens.
         Filter filter{request.filterName, {}};
+        filter.entries.reserve(request.patterns.size());
         for (const QString &pattern : request.patterns)
             filter.entries.append({0, pattern});
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{filter}));
@@ -184,15 +215,8 @@
     // 0: chosen; 1: cancelled; 2: ended some other way.
     QList<QUrl> files;
     // For a cancelled or otherwise ended request the list stays empty.
-    if (response == 0) {
-        for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
-            // Strict parsing rejects malformed URIs instead of repairing them.
-            const QUrl url = QUrl::fromEncoded(uri.toUtf8(), QUrl::StrictMode);
-            // The portal hands over local files; anything else could not be read.
-            if (url.isValid() && url.isLocalFile())
-                files.append(url);
-        }
-    }
+    if (response == 0)
+        files = localFiles(results.value(QStringLiteral("uris")).toStringList());
     finish(files);
 }
 
